On a machine where the Python model cannot run, the two global transform tests for version-5 files skip before they write or read a scene. Neither layout's transform values are checked there at all. Even where the model runs, a mismatch shows up only as differing matrix elements, with no hint of which stored value was read wrongly. Both tests should always read their file and check the hierarchy, the translations, the pivot values the layout stores and the overall scale, naming the value that is off. A missing model should skip just the matrix comparison.

Apart from the single-precision guard that opens the new-layout test, both transform tests begin by asking ExpectedMatrices for the reference matrices, and they call GTEST_SKIP when the map comes back empty. That happens before the path to transforms.znx is even formed. On a machine without a usable Python model, the tests therefore write no scene file, call no reader and check nothing about transforms. The skip is honest about the missing model, but it also discards work that does not need the model.

The second weakness is in what a failure says. ExpectGlobalMatrices compares evaluated 4x4 matrices, and most elements of such a matrix mix several stored values. If the reader puts a rotation pivot where a rotation offset belongs, the report is a handful of differing matrix elements under a node name. Somebody then has to work backwards to the field.

The cause is purely one of order and scope. The table kTransformNodes already holds every transform value written to the file, so the expected read-back is known without any outside help. ZnxNode offers GetRotationOffset, GetRotationPivot, GetScalingOffset, GetScalingPivot, GetPreRotation and GetPostRotation for a pivot set, plus GetRotationOrder, GetRotationActive and GetParent. Comparing those with the table is a direct check of the reader.

I put these checks into one function, ExpectTransformValues, which takes the scene and a flag for the layout. Both tests call it right after ReadFile succeeds, and only then ask for the model's matrices. The skip stays, with its reason, but by then the file has been written, read and checked. If one of the direct checks has failed, a later GTEST_SKIP does not hide it, because GoogleTest reports a test with a failed expectation as failed even when it also skips.

I considered computing the reference matrices in C++ so that Python would not be needed at all. That would repeat the composition of pivots, pre-rotation and rotation orders inside the test, and a misunderstanding could then be shared between test and program. The value of the model is that it is independent, so I keep it as the full check and add only facts that need no composition rule.

The vectors are compared through a small helper, ExpectWritten, which takes the name of the value and prints it with the component index. I use a tolerance of 1e-9, the same bound the matrix comparison uses. Pivots are written as doubles, and one of the two files is written with a different container option from the other, so I do not want to rely on bit equality of every decimal. An error of 1e-9 is far below the difference between any two table values that could be confused.

Take Base as an example. Its translation is 1, 2, 3, its rotation offset is 0.5, 0, 0 and its rotation pivot is 0, 1, 0. Suppose a reader swaps the last two. Under the present lines, a machine without the model skips and reports nothing wrong. With the new check, the same machine reports that RotationOffset component 0 is 0 instead of 0.5 and component 1 is 1 instead of 0, with matching complaints for RotationPivot, all under the trace for Base.

Scaling needs a little more thought, because I want to check it through the evaluated transform without assuming whether ZnxAffineMatrix stores vectors as rows or columns. The determinant of the upper-left 3x3 part is the same either way. Rotations leave it unchanged and pivots only contribute translation, so it equals the product of the scaling factors of the node and its ancestors. For Base, with scaling 2, 2, 2 and no parent, the expected value is 8. If the S channel were ignored and the scaling stayed at 1, the determinant would be 1 and the check would fail.

That product relies on two properties of the table. Parents scale uniformly, which the present comment already states, so that each inheritance type gives the plain product. Parents also have to come before their children, because the function accumulates the factor by name as it walks the table. I extend the comment above kTransformNodes to say so, since a later row in the wrong order would make the map lookup throw.

The layouts differ in what they store, so the function must not demand the same from both. The rotation offset, rotation pivot and scaling pivot are written in both. The scaling offset, pre- and post-rotation, order and activation are written only in the new layout, and I check them against the table only there. For the old layout I expect a zero scaling offset: its file has no such field, and the model is also given none. I leave the old layout's unused rotation settings alone, because nothing in the test says what they must hold.

RotationActive gets a one-sided check: a node whose table row sets it must read back as active. A row without it says little about the transform when its order, pre-rotation and post-rotation are zero, as they are for Base, so requiring inactivity there would pin down more than the test is about. The hierarchy is checked by comparing GetParent with the named node, or with the root for a row without a parent, and by counting the nodes below the root.

The single-precision guard on T, R and S also belongs to both tests now. At present it sits only in the new-layout test, yet both layouts write their channels from the same table, and the direct translation check depends on it too. I move the loop unchanged into ExpectSinglePrecisionChannels and call it under ASSERT_NO_FATAL_FAILURE. A bad table value then still stops the test at once, as the ASSERT_EQ lines do today, and running the old-layout test alone is guarded as well.

The comment at the top of ExpectedMatrices says that the callers then skip, which stops being accurate. I reword it to say that they skip the matrix comparison. The section heading likewise gains two sentences that separate what is checked always from what needs the model. The function itself, its reasons and the command it runs stay as they are.

The direct checks do not replace the model. The determinant cannot notice two scaling components that are exchanged, and it says nothing about the R channel, so those remain the business of the matrix comparison where it can run. I expect the new expectations to hold with the present reader, because the matching matrices already depend on these values arriving. The one thing still to be confirmed is that the old-layout reader stores its package in the source pivot set, which is probably so, because the default evaluation uses that set.

@@ -243,7 +243,10 @@
   stream.Close();
 }
 
-// ---- Global transforms against an independent model (python3-numpy)
+// ---- Global transforms
+//
+// The values read from a file are always checked against the table they were written from. The
+// evaluated matrices are checked against an independent model (python3-numpy) where it can run.
 
 struct TransformNode {
   // The node's name, used both in the file and in the model's output.
@@ -262,7 +265,8 @@
   bool mActive;
 };
 
-// Parents scale uniformly, so that every inheritance type gives the plain product.
+// Parents scale uniformly, so that every inheritance type gives the plain product. A parent comes
+// before its children: ExpectTransformValues carries the scale down the tree in this order.
 const TransformNode kTransformNodes[] = {
     {"Base", nullptr, {1, 2, 3}, {10, -20, 30}, {2, 2, 2}, {0.5, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
      {0, 0, 0}, 0, false},
@@ -309,7 +313,7 @@
 std::map<std::string, std::vector<double>> ExpectedMatrices(const ZnxTestFolder& folder, bool newLayout,
                                                              std::string* why) {
   // Returns an empty map with a reason whenever the model cannot give results, and the callers
-  // then skip.
+  // then skip the comparison of the matrices.
   std::map<std::string, std::vector<double>> out;
   // Only this fixed path is checked for Python.
   const char* python = "/usr/bin/python3";
@@ -345,6 +349,20 @@
     for (double& v : values) lines >> v;
   }
   return out;
+}
+
+// Channel defaults are single precision: the tests expect the values as the file holds them.
+// Guards the test data: each T, R and S value must survive a round trip through float, or the
+// file and the expected values would disagree. For example, 1.5 and 0.25 are exact, while 0.1
+// would not be; it appears only in a scaling offset, which is written as a double.
+void ExpectSinglePrecisionChannels() {
+  for (const TransformNode& n : kTransformNodes) {
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mT[i])), n.mT[i]) << n.mName;
+      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mR[i])), n.mR[i]) << n.mName;
+      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mS[i])), n.mS[i]) << n.mName;
+    }
+  }
 }
 
 // Only the animated values go into channels; pivots and offsets are written by the callers in each
@@ -371,22 +389,64 @@
   }
 }
 
-// Channel defaults are single precision: the model gets the values as the file holds them.
+// Compares the first three components of a value read from a file with the ones written to it, and
+// names the value in the failure message.
+void ExpectWritten(const char* what, const ZnxVector4& read, const double* written) {
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(read[i], written[i], 1e-9) << what << " component " << i;
+}
+
+// The determinant of the upper-left 3x3 part: the factor by which the matrix scales a volume. It is
+// the same for a matrix and its transpose, and rotations and translations do not change it.
+double VolumeFactor(const ZnxAffineMatrix& m) {
+  double factor = 0.0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t a = (c + 1) % 3;
+    const int32_t b = (c + 2) % 3;
+    factor += m.Get(0, c) * (m.Get(1, a) * m.Get(2, b) - m.Get(1, b) * m.Get(2, a));
+  }
+  return factor;
+}
+
+// Checks what was read against kTransformNodes itself, without the model: the tree, the
+// translations, the pivot values that the layout stores and the overall scale of each node.
+void ExpectTransformValues(ZnxScene* scene, bool newLayout) {
+  ZnxNode* root = scene->GetRootNode();
+  EXPECT_EQ(root->GetChildCount(true), static_cast<int32_t>(std::size(kTransformNodes)));
+  // The product of the scaling factors of each node and its ancestors, by node name.
+  std::map<std::string, double> volumes;
+  for (const TransformNode& n : kTransformNodes) {
+    SCOPED_TRACE(n.mName);
+    ZnxNode* node = root->FindChild(n.mName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), n.mParent ? root->FindChild(n.mParent) : root);
+
+    ExpectWritten("T", Vector(node->LclTranslation), n.mT);
+    ExpectWritten("RotationOffset", node->GetRotationOffset(ZnxNode::eSourcePivot), n.mRotationOffset);
+    ExpectWritten("RotationPivot", node->GetRotationPivot(ZnxNode::eSourcePivot), n.mRotationPivot);
+    ExpectWritten("ScalingPivot", node->GetScalingPivot(ZnxNode::eSourcePivot), n.mScalingPivot);
+    if (newLayout) {
+      ExpectWritten("ScalingOffset", node->GetScalingOffset(ZnxNode::eSourcePivot), n.mScalingOffset);
+      ExpectWritten("PreRotation", node->GetPreRotation(ZnxNode::eSourcePivot), n.mPre);
+      ExpectWritten("PostRotation", node->GetPostRotation(ZnxNode::eSourcePivot), n.mPost);
+      int32_t order = -1;
+      node->GetRotationOrder(ZnxNode::eSourcePivot, order);
+      EXPECT_EQ(order, n.mOrder);
+      if (n.mActive) EXPECT_TRUE(node->GetRotationActive());
+    } else {
+      // The old layout has no field for the scaling offset, so it stays zero.
+      const double none[3] = {0, 0, 0};
+      ExpectWritten("ScalingOffset", node->GetScalingOffset(ZnxNode::eSourcePivot), none);
+    }
+
+    const double above = n.mParent ? volumes.at(n.mParent) : 1.0;
+    const double volume = above * n.mS[0] * n.mS[1] * n.mS[2];
+    volumes[n.mName] = volume;
+    EXPECT_NEAR(VolumeFactor(node->EvaluateGlobalTransform()), volume, 1e-9) << "overall scale";
+  }
+}
+
 TEST_F(LegacyV5ModelsTest, NewLayoutGlobalTransformsMatchTheModel) {
-  // Guards the test data: each T, R and S value must survive a round trip through float, or the
-  // file and the model would disagree. For example, 1.5 and 0.25 are exact, while 0.1 would not
-  // be; it appears only in a scaling offset, which is written as a double.
-  for (const TransformNode& n : kTransformNodes) {
-    for (int32_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mT[i])), n.mT[i]) << n.mName;
-      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mR[i])), n.mR[i]) << n.mName;
-      ASSERT_EQ(static_cast<double>(static_cast<float>(n.mS[i])), n.mS[i]) << n.mName;
-    }
-  }
-  std::string why;
-  const auto expected = ExpectedMatrices(mFolder, true, &why);
-  // Without Python or numpy the test is skipped, not failed.
-  if (expected.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePrecisionChannels());
   const std::string path = mFolder.Sub("transforms.znx");
   // A new-layout file written with the second option false, unlike the other files in this test.
   ASSERT_TRUE(WriteLegacyV5TestFile(path, {5801, false, nullptr}, [](ZnxFieldStream& w) {
@@ -425,13 +485,16 @@
     });
   }));
   ASSERT_TRUE(ReadFile(path)) << mStatus.GetErrorString();
+  ExpectTransformValues(mScene, true);
+  std::string why;
+  const auto expected = ExpectedMatrices(mFolder, true, &why);
+  // Without Python or numpy the rest of the test is skipped, not failed.
+  if (expected.empty()) GTEST_SKIP() << why;
   ExpectGlobalMatrices(mScene, expected);
 }
 
 TEST_F(LegacyV5ModelsTest, OldLayoutGlobalTransformsMatchTheModel) {
-  std::string why;
-  const auto expected = ExpectedMatrices(mFolder, false, &why);
-  if (expected.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePrecisionChannels());
   const std::string path = mFolder.Sub("transforms.znx");
   // Version 5700, the old layout, where the hierarchy comes from Children names instead of
   // connections.
@@ -460,6 +523,11 @@
     }
   }));
   ASSERT_TRUE(ReadFile(path)) << mStatus.GetErrorString();
+  ExpectTransformValues(mScene, false);
+  std::string why;
+  const auto expected = ExpectedMatrices(mFolder, false, &why);
+  // As for the new layout, only the comparison with the model is skipped.
+  if (expected.empty()) GTEST_SKIP() << why;
   ExpectGlobalMatrices(mScene, expected);
 }
 
